The keyboard tests claim that typing works from anywhere in the window, but they try it from too few places. Digits, Backspace and the letter O are typed only from a step button, Alt+O only with the opening focus, and each queued key sequence from just one of two controls. One failed focus check can also end the whole queue test, while another lets its test type on regardless. Run these cases from the toggle, a step button and the scroll bar. Report each queued sequence under its own name, and stop any test whose starting focus never arrives.

Several tests here promise more than they check. `DigitsTypedAnywhereStartANewFrequencyAndEnterConfirmsIt`, `BackspaceAnywhereDeletesTheLastDigit` and the letter O test all begin with `FocusStepButton()`, which focuses `cHzUp[1]`. "Anywhere" therefore means one step button. `AltOTogglesAtOnce` sets no focus at all, so it runs with whatever has the focus when the window opens.

The queue test has the same gap in another form. Each row of `kQueuedTyping` carries a `fromToggle` flag, and the flag alternates down the table, so 12 of the 24 sequences start from the toggle and 12 from a step button. No sequence is tried from both, and the scroll bar is never a starting point. If a sequence went wrong only on the control it is not paired with, the table would stay green.

The controls differ in ways that matter for this. Button and scroll bar widgets treat keys differently once a key reaches them, and `ToolWindow` promises that with key preview on its handler sees each character key before the control that has the focus. That promise is what "anywhere" rests on, so it should be checked on one control of each kind that takes the focus outside the box: the toggle, a step button and the scroll bar.

The second weakness is how a failed focus is handled. `FocusStepButton` is a void helper with an `ASSERT_TRUE` inside. A fatal assertion in googletest only returns from the function it stands in, so the helper records the failure and its caller carries on typing with the focus somewhere else. The failures that follow then describe the wrong problem.

In the toggle branch of the queue test the opposite happens. There the `ASSERT_TRUE` stands directly in the test body, inside the loop over the rows. If the fifth row, `"the lowest"`, failed to get the focus, the test would end and the 19 rows after it would never run. One test covering 24 sequences also appears as a single result, and only the trace message says which sequence failed.

Googletest's value-parameterised tests fit both problems. A small struct `Place` holds a name and a function that finds the control in a given `Form1`. A function is needed rather than a pointer to the control because the list of places is built before any window exists, and each test makes its own panel in `SetUp`. `kOutsideTheBox` lists the three places.

A loop over the places inside each test would be shorter, but it would keep the present faults: one fatal failure would hide the later places, and each round would start from the box contents and output state that the previous round left behind. With parameters, every case gets a fresh window, so the `"100"` expected after a Backspace means the same thing in each of them.

The tests that take only a place share the fixture `AnywhereTest`, which focuses the place in its own `SetUp`. Googletest does not run a test body after a fatal failure in `SetUp`, so a case whose focus never arrives stops there. For the remaining callers the helper becomes `FocusOn`, which returns whether the focus arrived. `FocusStepButton` forwards to it, and its callers wrap it in `ASSERT_TRUE` in their own bodies, where a failure does end the test. Both are `[[nodiscard]]`, so ignoring the answer draws a compiler warning.

The queue test takes a pair, a row and a place, through `testing::Combine`. The `fromToggle` column then has no purpose and goes. The row names need a new form, because they become part of the test names and googletest accepts only letters, digits and underscores there. So `"a digit then a Backspace"` becomes `DigitThenBackspace`, and likewise for the rest.

Take that row as an example. Its keys are `"5\b"` and the stored value is `"10"`. Today it is typed once, from the step button, as the last round of the loop. With the pairs it runs three times, ending in `DigitThenBackspace_Toggle`, `DigitThenBackspace_StepButton` and `DigitThenBackspace_ScrollBar`, and each expects `"10"`. The row with `"5094"`, typed only from the toggle today, gets the same three starts and expects `"5094"` each time. In total 24 sequences become 72 cases.

One check would quietly disappear in this split. The loop asserts `KeyPreview()` at the start of each row, and from the second row on that also shows that preview came back after the previous row left the focus in the box. On a fresh window the assertion says only that preview is on before the box is entered. So the case ends by moving the focus back to its starting control and expecting `KeyPreview()` again. This keeps the check and makes it explicit for every pair.

The letter O test needs some care. Typing `o` and `O` makes sense from all three places, and the expected values 1 and then 0 do not depend on the place. A space does depend on it, since `ToggleButton` is documented to run its click handler on Space and `CommandButton` does the same. The existing step that focuses `hsHz` before typing the space therefore stays, and the space never goes to a button. The comment above that test mentions a step button only, so it changes too.

Googletest prints each parameter in its listings and failure messages. For a plain struct it falls back to the raw bytes, which for these types are pointers and would probably differ from run to run. A `PrintTo` for `Place` and one for `QueuedTyping` print the name instead. The new code uses `std::ostream`, `std::string` and `std::tuple` directly, so their headers are included.

The cost is more windows: each of the 72 queued cases opens its own and settles for 20 ms, scaled where the kit's waits are scaled. I consider that acceptable for results that name both the sequence and the starting control. The suite names of these tests change as well, so it still has to be checked that nothing in the build selects them by the old name. The expected texts, colours and toggle values remain exactly those checked today, and only the starting focus varies.

@@ -1,5 +1,9 @@
 // Keyboard and focus: key preview, the window's shortcuts, the box's keys, and
 // the clicks that put the focus into the box, on the real window.
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "tests/support/panel_fixture.h"
 #include "tests/support/process_ending.h"
 
@@ -17,15 +21,46 @@
   // Lives for the whole test; the Esc test expects the close to come out of the handlers as a
   // thrown ProcessEnded.
   CatchProcessEnding ending;
-  // Focuses a control outside the box and waits, since the focus may land only after events run;
-  // typed keys then meet the window-level handling.
-  void FocusStepButton() {
-    panel->cHzUp[1]->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return panel->cHzUp[1]->HasFocus(); }));
-  }
+  // Focuses a control and waits, since the focus may land only after events run; tells whether it
+  // did, for the test to assert in its own body. With the focus outside the box, typed keys meet
+  // the window-level handling.
+  [[nodiscard]] bool FocusOn(Control& control) {
+    control.SetFocus();
+    return WaitFor([&] { return control.HasFocus(); });
+  }
+  [[nodiscard]] bool FocusStepButton() { return FocusOn(*panel->cHzUp[1]); }
   // Lets whatever the keys set going run its course.
   void Settle() { Idle(20); }
 };
+
+// A control that can have the focus when the keys come. It is looked up in each test's own panel,
+// since the list of places is made before any window is.
+struct Place {
+  const char* name;  // letters and digits only: part of the test's name
+  Control& (*in)(Form1& panel);
+};
+// What a listing or a failure shows of a place, rather than its bytes.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+// One control of each kind that takes the focus outside the box.
+const Place kOutsideTheBox[] = {
+    {"Toggle", [](Form1& panel) -> Control& { return panel.ckOut; }},
+    {"StepButton", [](Form1& panel) -> Control& { return *panel.cHzUp[1]; }},
+    {"ScrollBar", [](Form1& panel) -> Control& { return panel.hsHz; }},
+};
+
+// Runs each test once from every place above. The focus goes there in SetUp, so the body does not
+// run when it never arrives.
+class AnywhereTest : public KeyboardTest, public testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override {
+    KeyboardTest::SetUp();
+    ASSERT_TRUE(FocusOn(GetParam().in(*panel)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(From, AnywhereTest, testing::ValuesIn(kOutsideTheBox),
+                         [](const testing::TestParamInfo<Place>& test) { return std::string(test.param.name); });
 
 TEST_F(KeyboardTest, TheWindowOpensWithTheFocusOnTheToggleAndKeyPreviewOn) {
   EXPECT_TRUE(panel->ckOut.HasFocus());
@@ -34,8 +69,7 @@
 
 // Typing from outside the box moves the focus into it, turns key preview off, shows the editing
 // background and stops Timer1 until Return confirms the number.
-TEST_F(KeyboardTest, DigitsTypedAnywhereStartANewFrequencyAndEnterConfirmsIt) {
-  FocusStepButton();
+TEST_P(AnywhereTest, DigitsTypedAnywhereStartANewFrequencyAndEnterConfirmsIt) {
   Type("440");
   Settle();
   EXPECT_TRUE(panel->tFreq.HasFocus());
@@ -66,7 +100,7 @@
 }
 
 TEST_F(KeyboardTest, LeavingTheBoxForAStepButtonConfirmsTheFrequencyFirst) {
-  FocusStepButton();
+  ASSERT_TRUE(FocusStepButton());
   Type("5");
   Settle();
   Click(*panel->cHzUp[0]);
@@ -78,74 +112,82 @@
 // Keys that reach the window back to back, all of them waiting in the queue
 // before the first is handled, as from a fast typist or xdotool.
 struct QueuedTyping {
-  const char* name;
-  bool fromToggle;     // else from a step button
+  const char* name;    // letters and digits only: part of the test's name
   const char* keys;    // digits, '\b' for Backspace; Return follows
   const char* stored;  // the box after Return
 };
+void PrintTo(const QueuedTyping& row, std::ostream* out) { *out << row.name; }
 
 // Each row starts from 1000: a digit starts a new number, a Backspace trims the last digit and an
 // emptied box is stored as 10, so "\b\b7" goes 1000, 100, 10, 107 and "5\b" gives 10.
 const QueuedTyping kQueuedTyping[] = {
-    {"four digits", true, "5094", "5094"},
-    {"five digits", false, "13315", "13315"},
-    {"a repeated digit", true, "21522", "21522"},
-    {"three digits", false, "440", "440"},
-    {"the lowest", true, "10", "10"},
-    {"the highest", false, "32767", "32767"},
-    {"zeros after the first", true, "1000", "1000"},
-    {"rising", false, "12345", "12345"},
-    {"falling", true, "987", "987"},
-    {"two digits", false, "60", "60"},
-    {"round", true, "30000", "30000"},
-    {"power of two", false, "16384", "16384"},
-    {"odd digits", true, "13579", "13579"},
-    {"even digits", false, "24680", "24680"},
-    {"alternating", true, "31313", "31313"},
-    {"same digit", false, "777", "777"},
-    {"pairs", true, "1212", "1212"},
-    {"a sample rate", false, "11025", "11025"},
-    {"another", true, "4410", "4410"},
-    {"twenty thousand", false, "20000", "20000"},
-    {"a Backspace alone", true, "\b", "100"},
-    {"a Backspace then a digit", false, "\b5", "1005"},
-    {"two Backspaces then a digit", true, "\b\b7", "107"},
-    {"a digit then a Backspace", false, "5\b", "10"},
-};
-
-TEST_F(KeyboardTest, KeysAlreadyWaitingInTheQueueKeepTheirOrder) {
-  for (const QueuedTyping& row : kQueuedTyping) {
-    SCOPED_TRACE(row.name);
-    if (row.fromToggle) {
-      panel->ckOut.SetFocus();
-      ASSERT_TRUE(WaitFor([&] { return panel->ckOut.HasFocus(); }));
-    } else {
-      FocusStepButton();
-    }
-    panel->tFreq.SetText("1000");
-    ASSERT_TRUE(panel->form.KeyPreview());
-    const std::string keys = std::string(row.keys) + "\r";
-    for (char c : keys) {
-      // Any character that is neither a digit nor '\b', here only the appended \r, stays Return.
-      Qt::Key key = Qt::Key_Return;
-      if (c == '\b') key = Qt::Key_Backspace;
-      if (c >= '0' && c <= '9') key = static_cast<Qt::Key>(Qt::Key_0 + (c - '0'));
-      const QString text(QChar::fromLatin1(c));
-      // Posted rather than sent, press and release both, so a row's events all wait in the queue
-      // before Settle lets the first be handled.
-      QCoreApplication::postEvent(Window(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-      QCoreApplication::postEvent(Window(), new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
-    }
-    Settle();
-    EXPECT_EQ(panel->tFreq.Text(), row.stored);
-    EXPECT_TRUE(panel->tFreq.HasFocus());
-  }
+    {"FourDigits", "5094", "5094"},
+    {"FiveDigits", "13315", "13315"},
+    {"RepeatedDigit", "21522", "21522"},
+    {"ThreeDigits", "440", "440"},
+    {"Lowest", "10", "10"},
+    {"Highest", "32767", "32767"},
+    {"ZerosAfterTheFirst", "1000", "1000"},
+    {"Rising", "12345", "12345"},
+    {"Falling", "987", "987"},
+    {"TwoDigits", "60", "60"},
+    {"Round", "30000", "30000"},
+    {"PowerOfTwo", "16384", "16384"},
+    {"OddDigits", "13579", "13579"},
+    {"EvenDigits", "24680", "24680"},
+    {"Alternating", "31313", "31313"},
+    {"SameDigit", "777", "777"},
+    {"Pairs", "1212", "1212"},
+    {"SampleRate", "11025", "11025"},
+    {"AnotherSampleRate", "4410", "4410"},
+    {"TwentyThousand", "20000", "20000"},
+    {"BackspaceAlone", "\b", "100"},
+    {"BackspaceThenDigit", "\b5", "1005"},
+    {"TwoBackspacesThenDigit", "\b\b7", "107"},
+    {"DigitThenBackspace", "5\b", "10"},
+};
+
+// Every row from every place outside the box, each pair on a window of its own: where the keys
+// find the focus must not change what they give.
+class QueuedTypingTest : public KeyboardTest, public testing::WithParamInterface<std::tuple<QueuedTyping, Place>> {};
+
+INSTANTIATE_TEST_SUITE_P(From, QueuedTypingTest,
+                         testing::Combine(testing::ValuesIn(kQueuedTyping), testing::ValuesIn(kOutsideTheBox)),
+                         [](const testing::TestParamInfo<QueuedTypingTest::ParamType>& test) {
+                           return std::string(std::get<QueuedTyping>(test.param).name) + "_" +
+                                  std::get<Place>(test.param).name;
+                         });
+
+TEST_P(QueuedTypingTest, KeysAlreadyWaitingInTheQueueKeepTheirOrder) {
+  const QueuedTyping& row = std::get<QueuedTyping>(GetParam());
+  Control& start = std::get<Place>(GetParam()).in(*panel);
+  ASSERT_TRUE(FocusOn(start));
+  panel->tFreq.SetText("1000");
+  ASSERT_TRUE(panel->form.KeyPreview());
+  const std::string keys = std::string(row.keys) + "\r";
+  for (char c : keys) {
+    // Any character that is neither a digit nor '\b', here only the appended \r, stays Return.
+    Qt::Key key = Qt::Key_Return;
+    if (c == '\b') key = Qt::Key_Backspace;
+    if (c >= '0' && c <= '9') key = static_cast<Qt::Key>(Qt::Key_0 + (c - '0'));
+    const QString text(QChar::fromLatin1(c));
+    // Posted rather than sent, press and release both, so a row's events all wait in the queue
+    // before Settle lets the first be handled.
+    QCoreApplication::postEvent(Window(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    QCoreApplication::postEvent(Window(), new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+  }
+  Settle();
+  EXPECT_EQ(panel->tFreq.Text(), row.stored);
+  EXPECT_TRUE(panel->tFreq.HasFocus());
+  // Back where it started, the window sees the next keys first again.
+  ASSERT_TRUE(FocusOn(start));
+  EXPECT_TRUE(panel->form.KeyPreview());
 }
 
 // No key event surrounds this call, so the test waits for the 7 to arrive and then checks it
 // arrived exactly once.
 TEST_F(KeyboardTest, TheWindowsHandlerCalledOutsideAKeyEventStillHandsOnTheDigit) {
-  FocusStepButton();
+  ASSERT_TRUE(FocusStepButton());
   std::int16_t code = '7';
   panel->Form_KeyPress(code);  // nobody delivers the digit at once: the event loop does
   EXPECT_TRUE(panel->tFreq.HasFocus());
@@ -154,18 +196,16 @@
   EXPECT_EQ(panel->tFreq.Text(), "7") << "handed on once only";
 }
 
-TEST_F(KeyboardTest, BackspaceAnywhereDeletesTheLastDigit) {
-  FocusStepButton();
+TEST_P(AnywhereTest, BackspaceAnywhereDeletesTheLastDigit) {
   Key(Qt::Key_Backspace);
   Settle();
   EXPECT_EQ(panel->tFreq.Text(), "100");
   EXPECT_EQ(DisplayBack(), Editing.displayBack);
 }
 
-// Both cases of the letter toggle output from a step button; the space goes to the focused scroll
-// bar and changes neither output nor the box.
-TEST_F(KeyboardTest, TheLetterOSwitchesOutputAndASpaceDoesNothingAtWindowLevel) {
-  FocusStepButton();
+// Both cases of the letter toggle output from every place; the space always goes to the scroll
+// bar, since a button would take it as a click, and changes neither output nor the box.
+TEST_P(AnywhereTest, TheLetterOSwitchesOutputAndASpaceDoesNothingAtWindowLevel) {
   Type("o");
   EXPECT_EQ(panel->ckOut.Value(), 1);
   EXPECT_EQ(DisplayBack(), Sounding.displayBack);
@@ -177,7 +217,7 @@
   EXPECT_EQ(panel->tFreq.Text(), "1000");
 }
 
-TEST_F(KeyboardTest, AltOTogglesAtOnce) {
+TEST_P(AnywhereTest, AltOTogglesAtOnce) {
   Key(Qt::Key_O, Qt::AltModifier);
   EXPECT_EQ(panel->ckOut.Value(), 1);
   Key(Qt::Key_O, Qt::AltModifier);
@@ -233,7 +273,7 @@
 // replaces 1000; Return confirms before the next target.
 TEST_F(KeyboardTest, ClickingTheUnitOrTheDisplayPutsTheFocusInTheBoxWithAllSelected) {
   for (Control* target : {static_cast<Control*>(&panel->lHz), static_cast<Control*>(&panel->PicFreq)}) {
-    FocusStepButton();
+    ASSERT_TRUE(FocusStepButton());
     QTest::mouseClick(target->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_TRUE(panel->tFreq.HasFocus());
     Type("7");
